The suspect sign only plays correctly when frames are short and nothing interrupts it. A long frame can bring up the alert sprite before the question mark has appeared. Calling Show while the sign is already up leaves the earlier animation running against the new one. If the object is deactivated partway, the sign comes back frozen at whatever size it had. The alert should always follow the finished appearance, a repeated Show should start cleanly, and an interrupted sign should carry on once active. An alert sprite assigned while the sign is up may then take effect too.

The sign is animated by separate tasks on one component. AppearTask brings up the little signs and then grows the big one, while AlertTask swaps the big sign's sprite and eases its scale down from alertPunch. Neither task knows how far the other has come. They are only kept apart by timing, and three situations break that timing.

The first is a long frame. AlertTask adds up the little intervals and the big growth, waits for the larger of that sum and alertAfter, and then assumes that the big sign is finished. But Engine::Seconds resumes on the first frame at which the time has passed, so every wait in AppearTask is rounded up to a whole frame. One long frame can use up AlertTask's whole wait, while AppearTask passes just one of its intervals.

Take three little signs, alertAfter at 0.5 and a one-second frame right after Show. AlertTask waits for 0.64 seconds, so it resumes on that frame, enables the big sign and gives it alertSprite. AppearTask resumes on the same frame and has only reached its second little sign. The player sees the alert with the third little sign still missing, and the question mark never appears. When AppearTask finally reaches the big sign, it runs a growth on an image that already shows the alert.

The second situation is Show on a sign that is already up. Show calls HideAll, which resets the images but stops no tasks, and then starts a new pair. If the second call comes 0.1 seconds after the first, the old AlertTask still fires 0.64 seconds after the first call. That is 0.54 seconds into the new showing, whose big sign started at about 0.24 and needs until about 0.64. The old growths also keep writing scales over the ones that were just reset.

The third is deactivation. The engine stops a component's tasks when its object is deactivated, and it does not start them again on activation. Update only calls Place, so the sign follows its target again but stays as it was. With three little signs and a deactivation 0.4 seconds after Show, the big sign is left at a scale of roughly 0.4, and the alert never comes.

All three come down to the same gap: nothing asks how far the appearance has actually got. The images already hold the answer. HideAll sets every scale to zero, and SizeUpTask writes the exact end scale once its loop is over. So an image at its end scale has finished growing, and any other scale means that it has not. A small file-local function, HasAppeared, can check this for the little signs and the big one, and no extra state has to be kept in step with the tasks.

For the long frame, AlertTask keeps its present wait and then also waits until HasAppeared holds. I considered dropping the sum and relying on the check alone, but the sum determines when the alert comes with short frames, and I want to leave that timing alone. In the one-second example, if the frames after it are short, the third little sign starts at about 1.08, the big sign at about 1.16, and it is full at about 1.56. Only then does the alert sprite go on.

The extra wait uses Engine::EndOfFrame rather than NextFrame, because SizeUpTask also writes its scales at the end of the frame. A growth that is due to finish on the very frame where AlertTask wakes can therefore probably release the alert within that same frame. This matters because frame rounding can make the two meet at ordinary frame rates as well, and I do not want to add a frame of delay there.

For the repeated call, Show can simply go through Hide, which already stops the tasks before it resets the images and clears show. Show sets show back to true two lines later. In the example above, only the new pair of tasks remains, so the alert comes 0.64 seconds after the second call, once the big sign is full. The suspicion manager calls Show with an anchor and needs no change, and a first Show has no tasks to stop.

For the interruption, Update can look at RunningTaskCount. While any task runs, it leaves the animation alone. When none runs and HasAppeared is false, it starts AppearTask again. In the deactivation example, AppearTask skips the three little signs that are already at 0.5, without spending their intervals, and grows the big sign from about 0.4 to 1 over its usual 0.4 seconds. This works because SizeUpTask starts from whatever scale it finds.

The alternative was to snap an interrupted sign straight to its final state. That could show the alert too early: after a short deactivation near the start, the alert would be up long before alertAfter had passed. Starting AlertTask afresh makes the alert late at worst, and a late alert is the safer mistake. An interruption during the easing is covered as well. There alerting is already true, so AlertTask is not started again, and AppearTask brings the scale from wherever it stopped back to 1.

Update must not start tasks forever, so its conditions have to become false once the work is done. A finished sign satisfies HasAppeared, and alerting is true after the switch. Without a big sign AlertTask could never set alerting, so Update requires bigSign before it starts that task. One consequence is visible to callers: an alertSprite assigned while the sign is up and idle now starts an AlertTask, where today it waits for the next Show. That fits what the field is for, and I see no reason to prevent it.

Because the check compares scales for equality, the end values must be the same wherever they are written and read. I give the 0.5 of the little signs and the 1 of the big sign names at the top of the file, and use them in AppearTask, in HasAppeared and at the end of the alert's easing. The comment in SizeUpTask should say that the exact final write now carries meaning, since a growth that stopped just short of its end would look unfinished forever.

Tests should cover each situation separately. One ticks a single long frame after Show and checks that IsAlerting stays false until the big sign has reached full scale. One calls Show twice and checks that the alert is timed from the second call. One deactivates the object during the big growth, activates it again, and expects full scale and then the alert. A last one lets a finished sign run on and checks that RunningTaskCount stays at zero, because a mistake in Update's conditions would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Shows a sign that follows a scene object on screen: little images pop up in turn, then a big
- * one, which can switch to an alert sprite. Show resets everything and starts the tasks that
- * animate it, Update keeps it over its target, and Hide stops the tasks and resets the images. The
- * canvas component finds the sign and passes hide requests on to it.
+ * one, which can switch to an alert sprite. Show stops what an earlier showing left running, resets
+ * everything and starts the tasks that animate it. Update keeps it over its target and starts the
+ * unfinished part again when the tasks were cut off. Hide stops the tasks and resets the images.
+ * How far the signs have come is read from their scales. The canvas component finds the sign and
+ * passes hide requests on to it.
  */
 #include "game/gameplay/suspicion/SuspectSign.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace BrindleGames::GamePlay::Suspects {
+
+namespace {
+
+// The scales at which the signs stop growing. An image at exactly this scale counts as fully shown,
+// so whatever ends a growth has to write these values and not something close to them.
+constexpr float LittleSignScale = 0.5f;
+constexpr float BigSignScale = 1.f;
+
+bool IsAtScale(const Engine::Image& image, float scale) {
+    return image.GetTransform().LocalScale() == Engine::Vec3(scale);
+}
+
+// Whether every sign there is has finished growing. A missing big sign is not waited for.
+bool HasAppeared(const std::vector<Engine::Image*>& littleSigns, const Engine::Ref<Engine::Image>& bigSign) {
+    for (const Engine::Image* image : littleSigns) {
+        if (!IsAtScale(*image, LittleSignScale)) {
+            return false;
+        }
+    }
+    return !bigSign || IsAtScale(*bigSign, BigSignScale);
+}
+
+} // namespace
 
 void SuspectSignController::Awake() {
     rectTransform = GetComponent<Engine::RectTransform>();
@@ -47,7 +72,9 @@
 }
 
 void SuspectSignController::Show(Engine::Transform& target) {
-    HideAll();
+    // The sign may still be up from an earlier call. Its tasks have to go as well as its images, or
+    // the old alert would come in the middle of the new showing.
+    Hide();
     targetTransform = &target.GetSceneObject();
     show = true;
     Place();
@@ -68,13 +95,20 @@
 // of them the big sign starts at about 0.24 seconds and is full size at about 0.64.
 Engine::Task SuspectSignController::AppearTask() {
     for (Engine::Image* image : littleSigns) {
+        // Only when Update takes up an appearance that was cut off: this one had finished, so it
+        // gets neither a second growth nor an interval. After Show every scale is zero.
+        if (IsAtScale(*image, LittleSignScale)) {
+            continue;
+        }
         image->SetEnabled(true);
-        StartTask(SizeUpTask(Engine::Ref<Engine::Image>(image), Engine::Vec3(0.5f), LittleSignSizeUpDuration));
+        StartTask(SizeUpTask(Engine::Ref<Engine::Image>(image), Engine::Vec3(LittleSignScale),
+                             LittleSignSizeUpDuration));
         co_await Engine::Seconds(LittleSignInterval);
     }
-    if (bigSign) {
+    // A big sign cut off while the alert eased is larger than its end scale; it shrinks back here.
+    if (bigSign && !IsAtScale(*bigSign, BigSignScale)) {
         bigSign->SetEnabled(true);
-        co_await Engine::RunTask(SizeUpTask(bigSign, Engine::Vec3(1.f), BigSignSizeUpDuration));
+        co_await Engine::RunTask(SizeUpTask(bigSign, Engine::Vec3(BigSignScale), BigSignSizeUpDuration));
     }
 }
 
@@ -84,6 +118,13 @@
     // With three little signs appear is 0.64 and outlasts an alertAfter of 0.5; with one it is
     // 0.48, so alertAfter decides.
     co_await Engine::Seconds(std::max(alertAfter, appear));
+    // The sum holds for short frames only. AppearTask's waits are each rounded up to a whole frame,
+    // and one long frame can pass all of the wait above but just one little sign's interval. So the
+    // signs themselves are asked. The end of the frame is when SizeUpTask writes, so a growth that
+    // ends on this frame does not hold the alert back until the next.
+    while (!HasAppeared(littleSigns, bigSign)) {
+        co_await Engine::EndOfFrame();
+    }
     Engine::Image* sign = bigSign.Get();
     if (!sign) {
         co_return;
@@ -104,7 +145,7 @@
             co_return;
         }
     }
-    sign->GetTransform().SetLocalScale(Engine::Vec3(1.f));
+    sign->GetTransform().SetLocalScale(Engine::Vec3(BigSignScale));
 }
 
 Engine::Task SuspectSignController::SizeUpTask(Engine::Ref<Engine::Image> image, Engine::Vec3 end, float duration) {
@@ -122,7 +163,8 @@
         co_await Engine::EndOfFrame();
     }
     // The loop stops short of the end scale, so it is set exactly here. With frames of 0.1 seconds
-    // and a duration of 0.15, the loop writes 0 and two thirds of the way, then leaves.
+    // and a duration of 0.15, the loop writes 0 and two thirds of the way, then leaves. HasAppeared
+    // compares with the exact value, so this write is also what marks the image as finished.
     if (image) {
         image->GetTransform().SetLocalScale(end);
     }
@@ -146,8 +188,24 @@
 }
 
 void SuspectSignController::Update() {
-    if (show) {
-        Place();
+    if (!show) {
+        return;
+    }
+    Place();
+    if (RunningTaskCount() > 0) {
+        return;
+    }
+    // No task runs, so either the sign is finished and both conditions below are false, or its
+    // object was deactivated partway, which stops the tasks for good and leaves the images as they
+    // were. The appearance goes on from the scales it finds.
+    if (!HasAppeared(littleSigns, bigSign)) {
+        StartTask(AppearTask());
+    }
+    // The wait for the alert starts over, since the time already waited is not known: late is better
+    // than before alertAfter. Without a big sign alerting never becomes true, and the task would be
+    // started again and again.
+    if (bigSign && !alerting && !alertSprite.empty()) {
+        StartTask(AlertTask());
     }
 }
 
